The car look tests leave gaps in what they check about the look on show. Several checks read only the left number panel, no custom number other than the default "001" is ever expected, and what a car reports about wearing a custom skin or an outline is not compared at all. The outline test also takes a fresh car for each skin, so restoring a car that has worn both kinds goes untested. Please cover both number panels, changed numbers, the reported state, a preset skin worn after a custom one, and two cars side by side.

The tests already establish which material and shader a car ends up with, but they are uneven about the rest of its look. After a custom skin is applied, only LHSNumber is checked for being active and for its text. While the outline is on, again only LHSNumber is checked for being hidden. Whether RHSNumber is active is compared only at the end of the outline test, so a right panel that stays visible on an outlined car passes unnoticed.

The number text has a second weakness. The custom skin test expects "001", and its own comment says that the skin was given no number. SkinData declares "001" as the default of CarNumberStr. If the text component happened to start with "001" and SetCustomSkin never wrote to it, that check would still succeed. It therefore cannot distinguish a number that was applied from one that was simply there.

The third gap matters most to me. The outline test loops over custom being false and true, and it calls Car() inside the loop, so each pass works on a new car with one kind of skin. A preset car in that loop never owns a custom skin material. The question "is a custom skin on show" and the question "does a custom skin material exist" therefore have the same answer in both passes.

Suppose RestoreShaders decided about the numbers by asking whether CustomSkinMaterial() is set. In the present loop the false pass has no such material, so the numbers stay off and the check is satisfied. The true pass has one, so the numbers return and that check is satisfied too. Now take a car that wears a custom skin first and a preset one afterwards: both materials exist, and the same faulty rule would put numbers on a preset skin.

CarVisuals also reports its state through HasCustomSkin() and IsOnOutlineShader(). Neither is compared in the places that I change, although both describe exactly what these tests set up. Other code probably relies on them to decide whether a car has to be outlined or restored, so they should be checked together with the panels and not in an isolated test that could drift away from the visible result.

I therefore want one check that describes a painted car completely. ExpectLook takes the car, whether the custom skin is on show, whether the outline is on, and a short label. It compares the two reported flags, the material on each renderer in CarMeshRenderersToChange, and the active state of both number panels. The panels are expected to be active only when the skin is custom and the outline is off.

The alternative is to add the missing RHSNumber and flag checks by hand wherever a look is read. That would repeat about five lines in each place, and this kind of repetition is probably how the right panel came to be missed. A shared helper states the rule once. Its label, combined with the side named in the panel messages, still tells the reader which step failed.

The helper is deliberately limited to painted cars. Before any skin is applied there is no skin material to compare, and I would only be guessing about the state of the panels on the plain model. For a new car I check just the two flags, which must both be false. I also leave InteriorParentGo out of the helper, because the outline test already checks it in the two states where its value is settled.

For the custom skin test, the helper replaces the loop over the renderers and the single left panel check, and it covers everything that they covered. The comment about the shared material object moves into the helper with the comparison. The "001" expectation stays, but it now applies to both sides through ExpectNumberText. No existing expectation is lost, and the default number is still pinned down.

The repaint loop and the outline test gain the same check. In the repaint loop it runs after every pass, with the pass number in its label, so the panels have to go off and come back as the skins alternate on one car. In the outline test it runs after painting, after the outline and after restoring. The shader comparisons there stay as they are, because the helper does not look at shader names.

Changed numbers get their own test on one car, painted with "274", then "305", then "001". If SetCustomSkin left the text alone, the present expectation of "001" could still succeed, whereas the first new pass expects "274" and would fail. Ending on "001" is useful as well: at that point the panels have shown "305", so the default text has to be written back and cannot be a leftover.

The next test covers the sequence that the outline loop misses. It paints "274", applies a preset, turns the outline on and off, and then paints "305". After RestoreShaders the helper expects HasCustomSkin() to be false and both panels to be inactive, even though a custom material exists by then. With the faulty rule described earlier, both panels would be active at that step and the test would fail. The preset shader "KVD/Dirt" is compared there too.

That test needs a picture for SetPresetSkin, and which picture it is makes no difference, because the test never reads the texture. I use the late model mask through the existing Skin helper and say so in a comment. A real preset picture would work equally well, but it would suggest that the content of the picture matters here. The skin pictures themselves are a separate concern.

The last test puts two cars of the same class next to each other and outlines one of them. The outline is meant for individual cars, yet two cars of one class probably start from the same template, so sharing a material by mistake is a plausible error. The test expects different custom materials, an unchanged "KVD/DirtWithCustomSkin" shader and number "305" on the other car, and "274" still on the first car once it is restored. All of this stays within the test code and needs nothing new from CarVisuals.

@@ -64,6 +64,36 @@
     EXPECT_NEAR(actual->r, expected.r, 1e-3f) << what;
     EXPECT_NEAR(actual->g, expected.g, 1e-3f) << what;
     EXPECT_NEAR(actual->b, expected.b, 1e-3f) << what;
+}
+
+// Checks what a painted car shows and reports: its skin, its outline and both number panels. It is
+// meant for painted cars only, as there is no skin material to compare before the first skin.
+void ExpectLook(const CarVisuals& look, bool custom, bool outlined, const char* what)
+{
+    EXPECT_EQ(look.HasCustomSkin(), custom) << what;
+    EXPECT_EQ(look.IsOnOutlineShader(), outlined) << what;
+    // Renderers share one material object, so a later change to it reaches every painted part at
+    // once.
+    const auto& shown = custom ? look.CustomSkinMaterial() : look.PresetSkinMaterial();
+    for (const auto& renderer : look.CarMeshRenderersToChange) EXPECT_EQ(renderer->material, shown) << what;
+    // Only a custom skin has numbers, and the outline hides them.
+    const bool numbers = custom && !outlined;
+    EXPECT_EQ(look.LHSNumber->gameObject().activeSelf(), numbers) << what << ", left";
+    EXPECT_EQ(look.RHSNumber->gameObject().activeSelf(), numbers) << what << ", right";
+}
+
+void ExpectNumberText(const CarVisuals& look, const char* number)
+{
+    EXPECT_EQ(look.LHSNumber->text, number) << "left";
+    EXPECT_EQ(look.RHSNumber->text, number) << "right";
+}
+
+// Puts on a custom skin that differs from the default one in its number alone.
+void PaintWithNumber(CarVisuals& look, const char* number)
+{
+    PlayerPreferences::CarData::SkinData skin;
+    skin.CarNumberStr = number;
+    look.SetCustomSkin(CarTypes::SuperLateModel, skin);
 }
 
 TEST_F(CarLook, ACustomSkinPaintsEachPartsMaskColourAndEmptyTextsWhite)
@@ -91,12 +121,9 @@
     for (const auto& [property, colour] : expected) ExpectColour(material.GetColor(property), colour, property);
     EXPECT_EQ(material.shader(), "KVD/DirtWithCustomSkin");
     EXPECT_NE(material.mainTexture(), nullptr) << "the pattern of CustomSkin1";
-    // Renderers share one material object, so a later change to it reaches every painted part at
-    // once.
-    for (const auto& renderer : look.CarMeshRenderersToChange) EXPECT_EQ(renderer->material, look.CustomSkinMaterial());
-    EXPECT_TRUE(look.LHSNumber->gameObject().activeSelf());
-    // The skin was given no number, so this is the default text.
-    EXPECT_EQ(look.LHSNumber->text, "001");
+    ExpectLook(look, true, false, "custom skin");
+    // The skin was given no number, so both sides show the default text.
+    ExpectNumberText(look, "001");
 }
 
 TEST_F(CarLook, EachClassFamilyTakesItsMaskAndFontIndexOneItsOwnFont)
@@ -150,6 +177,8 @@
             look.SetCustomSkin(CarTypes::SuperLateModel, {});
         }
         for (const auto& renderer : look.CarMeshRenderersToChange) seen.insert(renderer->material.get());
+        // The numbers have to come and go with the custom skin on every pass, not just the last.
+        ExpectLook(look, i % 2 != 0, false, ("repaint " + std::to_string(i)).c_str());
     }
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(look.CarMeshRenderersToChange.front()->material, look.CustomSkinMaterial());
@@ -160,12 +189,14 @@
 TEST_F(CarLook, TheOutlineHidesTheNumbersAndRestoringShowsThemOnlyOnACustomSkin)
 {
     for (const bool custom : {false, true}) {
+        SCOPED_TRACE(custom ? "custom skin" : "preset skin");
         CarVisuals& look = Car();
         if (custom) {
             look.SetCustomSkin(CarTypes::SuperLateModel, {});
         } else {
             look.SetPresetSkin(Skin("DriverData/SuperLateModel/Zorvex_SuperLate"));
         }
+        ExpectLook(look, custom, false, "painted");
         const auto& material = custom ? look.CustomSkinMaterial() : look.PresetSkinMaterial();
         look.SetOutlineShader();
         // A second call that saved the current shader again would remember "Outline" as the one to
@@ -175,15 +206,68 @@
         // The fallback of 0 makes an unset property fail here instead of passing unnoticed.
         EXPECT_FLOAT_EQ(material->GetFloat("_Outline").value_or(0.0f), 0.002f);
         EXPECT_FALSE(look.InteriorParentGo->activeSelf());
-        EXPECT_FALSE(look.LHSNumber->gameObject().activeSelf());
+        ExpectLook(look, custom, true, "outlined");
         look.RestoreShaders();
         EXPECT_EQ(material->shader(), custom ? "KVD/DirtWithCustomSkin" : "KVD/Dirt");
         EXPECT_TRUE(look.InteriorParentGo->activeSelf());
         // Restoring must not simply switch the numbers back on: a preset skin shows none, so they
         // return on the custom pass alone.
-        EXPECT_EQ(look.LHSNumber->gameObject().activeSelf(), custom);
-        EXPECT_EQ(look.RHSNumber->gameObject().activeSelf(), custom);
-    }
+        ExpectLook(look, custom, false, "restored");
+    }
+}
+
+TEST_F(CarLook, ANewNumberReachesBothSidesOnEachRepaint)
+{
+    CarVisuals& look = Car();
+    // A car that was never painted reports neither a custom skin nor an outline.
+    EXPECT_FALSE(look.HasCustomSkin());
+    EXPECT_FALSE(look.IsOnOutlineShader());
+    // The default text comes last: by then the panels show another number, so it has to be written
+    // and cannot be a leftover.
+    for (const char* number : {"274", "305", "001"}) {
+        PaintWithNumber(look, number);
+        ExpectLook(look, true, false, number);
+        ExpectNumberText(look, number);
+    }
+}
+
+TEST_F(CarLook, APresetSkinAfterACustomOneKeepsTheNumbersOffThroughTheOutline)
+{
+    CarVisuals& look = Car();
+    PaintWithNumber(look, "274");
+    ExpectLook(look, true, false, "custom first");
+    // Any picture serves as the preset, because this test never reads the texture.
+    look.SetPresetSkin(Skin("CustomSkinMasks/LateModel"));
+    ExpectLook(look, false, false, "preset after custom");
+    // Both materials exist now, so restoring has to go by the skin on show. Going by the existence
+    // of a custom material would put numbers on the preset skin.
+    ASSERT_NE(look.CustomSkinMaterial(), nullptr);
+    look.SetOutlineShader();
+    ExpectLook(look, false, true, "preset outlined");
+    look.RestoreShaders();
+    ExpectLook(look, false, false, "preset restored");
+    EXPECT_EQ(look.PresetSkinMaterial()->shader(), "KVD/Dirt");
+    PaintWithNumber(look, "305");
+    ExpectLook(look, true, false, "custom again");
+    ExpectNumberText(look, "305");
+}
+
+TEST_F(CarLook, OutliningOneCarLeavesTheOtherAsItWas)
+{
+    // Two cars of one class, so a material shared between them by mistake would show up here.
+    CarVisuals& first = Car();
+    CarVisuals& second = Car();
+    PaintWithNumber(first, "274");
+    PaintWithNumber(second, "305");
+    EXPECT_NE(first.CustomSkinMaterial(), second.CustomSkinMaterial());
+    first.SetOutlineShader();
+    ExpectLook(first, true, true, "first outlined");
+    ExpectLook(second, true, false, "second untouched");
+    EXPECT_EQ(second.CustomSkinMaterial()->shader(), "KVD/DirtWithCustomSkin");
+    ExpectNumberText(second, "305");
+    first.RestoreShaders();
+    ExpectLook(first, true, false, "first restored");
+    ExpectNumberText(first, "274");
 }
 
 TEST_F(CarLook, MudReachesEverySkinMaterialThatExists)
